The XY-chain search spends much of its effort on chains that can never close. It extends a chain through any fitting bivalue cell up to the seventh, even when no cell within the remaining length could bring it back to its end digit. On boards with many bivalue cells, most of that work is wasted.

The search should give up on a cell as soon as the board rules out any closure through it. What it finds must stay exactly the same: the same strikes, links, names and parts, in the same order, including chains that only become possible through strikes made earlier in the run.

The search grows a chain depth first. In `grow` it takes the next fitting cell, pushes it together with the digit on which the chain leaves it, calls `close()` if that digit equals `digits_.front()`, and recurses as long as the chain is shorter than `kMaxCells`, which is 7. Nothing in that loop asks whether the end digit can still be reached, so a hopeless branch is explored as thoroughly as a promising one.

The waste is plainest at the last position. Suppose the end digit is 5, the chain has six cells and it is left on 3. A seventh cell with candidates 3 and 8 is pushed today, 8 is compared with 5, the comparison fails, the chain is already at its maximum length, and the cell is popped again. That outcome was known before the push. One position earlier the same cell costs a whole inner loop, although it can only help if one of its peers holds exactly 8 and 5.

The question has a compact answer that doesn't depend on the particular chain. A bivalue cell entered on some digit can close the chain if its other digit is the end digit, or if a peer entered on that other digit can close it with one cell less of room. That is a recursion over the room, starting from no room, where nothing closes. I store the result as one `CellSet` per room and entry digit, so the test in the search is a single membership check. Since the start cell is always in place, the room runs from 1 to 6.

With this table the two cases at the seventh position come apart before any push. For the cell with 3 and 8, room is 1, the digit it is left on is 8, which is not 5, and the sets for room 0 are empty, so `canClose` returns false. For a cell with 3 and 5 the digit it is left on is 5, `canClose` returns true, and the cell is pushed and closed as it is now.

The table ignores which cells the chain already uses and which were already tried. It is therefore too generous: it may let a cell through whose only way to close leads back over the chain itself. That costs some search but loses nothing. Taking those cells out would make the answer exact, but the table would then depend on the path and would have to be rebuilt at every push, which defeats its purpose.

The subtle point is what happens to a cell that is turned down. The obvious approach is to filter the candidates before choosing one, but that would change the results. A cell tried at one position is kept out of the deeper ones, because `tried` is passed down. Take the cell with 3 and 8 again: entered on 3 it may be hopeless, while a later sibling's branch could enter it on 8 and leave it on 3. Today that branch never sees the cell. If it were filtered out without being added to `tried`, the branch could use it and find an additional chain, or a different one first. So the cell goes into `tried` first, and only then does the loop `continue`.

The other hazard is that the board is live. Strikes reach it at once, so in the middle of a run a trivalue cell may become bivalue, and a bivalue cell may drop to a single candidate. Imagine a cell with 2, 3 and 5 that loses its 2 through an earlier chain. With end digit 5 it now closes a chain that enters it on 3, and the present search picks it up. A table from before that strike would reject it. I therefore rebuild in `close()` right after the `hasStrikes()` check, when the strikes are already on the board. A closure that struck nothing returns before that point and leaves the table valid.

The search strikes only as part of closing a chain, and that is what makes the pruning sound. If no closure is possible below a cell on the current board, nothing below it can strike, so the board cannot change there and make a closure possible after all. Skipping the whole branch then has no effect on the recorder. The table also depends on the end digit, so `growFrom` has to rebuild it each time it sets `digits_`, before the first call to `grow`.

A rebuild goes over the bivalue cells once for each of the six rooms, with two entry digits per cell, and each step is a few set operations. That is small next to a depth-first search over seven positions, though on a board with very few bivalue cells it may cost about as much as it saves. I could keep tables across starts with the same end digit, but that would add bookkeeping about which table is stale, and I don't think it is worth it now.

I put the table into a small class of its own, `ClosingCells`, because it has a clear contract: it reflects the board as of the last `rebuild()`, and a refusal is final for that board. `XyChainSearch` holds one next to its board and recorder. In `grow` I name the number of free positions `room` and use it for the depth limit too, since the test before the recursion, `cells_.size() < kMaxCells`, is the same as `room > 1` measured before the push.

Tests should pin the equality of results rather than speed. The most useful check compares the complete finding, meaning strikes with their causes, links, names and the order of parts, on boards with many bivalue cells. Two boards deserve cases of their own: one where a strike turns a trivalue cell into the last cell of a later chain, and one where a cell is hopeless on one digit but would fit deeper in a sibling's branch on the other. A chain of exactly seven cells should also be covered, because it uses room 1 at its last position.

@@ -4,6 +4,8 @@
 //
 // If the first cell is not z, the last one is, so z leaves every cell that sees both. If the two
 // see each other the chain is a loop, and each link's digit lies in one of the link's two cells.
+
+#include <array>
 
 #include "techniques/chains/chains.h"
 #include "techniques/chains/closure.h"
@@ -14,26 +16,69 @@
 constexpr int kMaxCells = 7;
 constexpr NamesView kNames{"双值格链", "英文名：XY-Chain "};
 
+// The cells that can still bring a chain to its close on one end digit, by the number of cells that
+// the chain has room for. It goes by the board as it was at the last rebuild().
+//
+// The chain's own cells and the tried ones are not taken out, so a cell may be let through in vain.
+// But a cell that is turned down closes nothing on that board, whatever the chain.
+class ClosingCells {
+ public:
+  explicit ClosingCells(const Board& board) : board_(board) {}
+
+  void rebuild(Digit endDigit) {
+    for (int room = 1; room < kMaxCells; ++room) {
+      closing_[room] = {};
+      for (Cell cell : board_.bivalueCells()) {
+        for (Digit entered : board_.candidates(cell)) {
+          if (leadsToEnd(cell, entered, endDigit, room)) closing_[room][entered] |= cell;
+        }
+      }
+    }
+  }
+
+  // Whether a chain that enters the cell on the digit may close there or further on. The room
+  // counts this cell too.
+  bool canClose(Cell cell, Digit entered, int room) const {
+    return closing_[room][entered].contains(cell);
+  }
+
+ private:
+  // Either the cell is left on the end digit, or a peer closes the chain in the rest of the room.
+  bool leadsToEnd(Cell cell, Digit entered, Digit endDigit, int room) const {
+    const Digit left = board_.otherDigit(cell, entered);
+    return left == endDigit || peers(cell).intersects(closing_[room - 1][left]);
+  }
+
+  const Board& board_;
+  // By room, then by the digit that the cell is entered on. Without room nothing closes.
+  std::array<PerDigit<CellSet>, kMaxCells> closing_;
+};
+
 // The search follows the live board, and goes on into the last part once the recorder is full.
 class XyChainSearch {
  public:
-  XyChainSearch(const Board& board, Recorder& found) : board_(board), found_(found) {}
+  XyChainSearch(const Board& board, Recorder& found)
+      : board_(board), found_(found), closing_(board) {}
 
   void growFrom(Cell start, Digit endDigit, CellSet earlierStarts) {
     cells_ = {start};
     digits_ = {endDigit, board_.otherDigit(start, endDigit)};
+    closing_.rebuild(endDigit);
     grow(earlierStarts | start);
   }
 
  private:
-  // A cell that was tried at one position stays out of the deeper ones too.
+  // A cell that was tried at one position stays out of the deeper ones too. So does one that is
+  // passed over because it cannot lead to a close: it might fit deeper on its other digit.
   void grow(CellSet tried) {
+    const int room = kMaxCells - cells_.size();
     while (const std::optional<Cell> cell = (nextCells() - tried).firstIfAny()) {
       tried |= *cell;
+      if (!closing_.canClose(*cell, digits_.back(), room)) continue;
       cells_.push_back(*cell);
       digits_.push_back(board_.otherDigit(*cell, digits_.back()));
       if (digits_.back() == digits_.front()) close();
-      if (cells_.size() < kMaxCells) grow(tried);
+      if (room > 1) grow(tried);
       cells_.pop_back();
       digits_.pop_back();
     }
@@ -47,6 +92,8 @@
     const bool isLoop = cells_.size() > 2 && sees(cells_.front(), cells_.back());
     isLoop ? strikeAlongLoop() : strikeBetweenEnds();
     if (!found_.hasStrikes()) return;
+    // The strikes are on the board already, and may have made or unmade bivalue cells.
+    closing_.rebuild(digits_.front());
     for (int i = 1; i < cells_.size(); ++i) found_.link(cells_[i - 1], cells_[i], digits_[i]);
     if (isLoop) found_.link(cells_.back(), cells_.front(), digits_.front());
     commitWithSuffix(
@@ -76,6 +123,7 @@
 
   const Board& board_;
   Recorder& found_;
+  ClosingCells closing_;  // For the end digit, and rebuilt after every strike.
   InlineVector<Cell, kMaxCells> cells_;
   InlineVector<Digit, kMaxCells + 1> digits_;  // Cell i is entered on digit i and left on the next.
 };
